Rework how zone waveform peaks are computed. In zoomed-out views whose zoom is not a multiple of 128 frames, a column can repeat an overview block that an earlier column has already shown, so a single click is drawn twice. From a start at or after frame 0, each overview block should count in one column only. Peaks read from the file are also gathered one channel after another, so a multichannel view covers the same stretch once per channel. One pass should serve all channels. Views at multiples of 128 frames, closer zooms and merged-channel results must keep their values.

There are two ways to fill the columns of a waveform view. Below 128 frames per column, DirectPeaks reads the file's frames; from 128 up, OverviewPeaks folds entries of the overview, each covering a block of 128 frames. Both run the channel loop outermost and the column loop inside it, and a separate loop in GetZoneWaveformPeaks then merges the channels when mergeChannels is set.

The wrong picture comes from OverviewPeaks. It steps s by 128 until s reaches n, and then sets s0 to n - s for the next column. When the steps overshoot the column by some number of frames, the next column should start that many frames after its own beginning. The subtraction is the wrong way round, so it starts that many frames before it. The comment above the function promises that each column starts where the blocks of the previous one left off, and the code does not keep that promise.

A zoom of 129 from frame 0 shows it. Column 0 visits positions 0 and 128, which are blocks 0 and 1, and ends with s at 256, so s0 becomes -127. Column 1 then visits positions 2 and 130, which are blocks 0 and 1 again. Block 0 covers frames 0 to 127 and column 1 stands for frames 129 to 257, so a click at frame 5 appears in a column that has nothing to do with it. With the new rule, column 0 takes blocks 0 and 1, and column 1 takes block 2.

At a zoom of 200 the effect is milder but still present. Column 0 takes blocks 0 and 1, and column 1 takes blocks 1 and 2, so block 1 is drawn twice. With the new rule the first three columns take blocks 0 and 1, then 2 and 3, then 4. No block is repeated and none is skipped.

The smallest repair would be to swap the operands and carry s - n. I prefer to drop the carried value and derive a column's range from its index. Counting steps of 128 frames from firstFrame, column t owns the steps that begin inside it, so its first step is n * t / 128 rounded up, and its end is the first step of column t + 1. Neighbouring columns then share a boundary by construction, and no state from one column can spoil the next. Since n is at least 128 here, every column owns at least one step, so no column is left with the empty starting values of Peak.

Another option is to let each column fold every block that its frames touch. That would never lose a peak from its own column, but a block lying across a column edge would be shown in both columns. It would also change views at multiples of 128 whose first frame lies inside a block. Giving each step to one column means that a peak in such a block can be drawn one column early, by less than 128 frames. That seems a fair price at this resolution, and it is what the existing comment describes.

At multiples of 128 nothing moves. The present loop ends with s equal to n, so s0 is 0 and column t visits n / 128 steps from its own beginning. The rounded division gives exactly the same steps. Keeping the block number as (firstFrame + step * 128) / 128 also preserves the truncation for a start slightly before frame 0, where block 0 can still serve two steps. That is why the single-column rule is stated for starts at or after frame 0.

The end of the overview keeps its rule. A column that needs a block outside the overview is (0, 0), and so are all later ones, so the ended flag stays. It can now be decided before any entry is folded, from the first and last step of the column. At zooms that are not multiples of 128, the column at the very end may change because its blocks change. With two blocks and a zoom of 129, column 1 is drawn today from blocks 0 and 1; it will be (0, 0), because it needs block 2.

The second matter is the order of the loops. DirectPeaks finishes one channel over the whole view and goes back to firstFrame for the next. GetSample16 is asked to read from the file, and Sample serves that through one process-wide window that holds a stretch of the file. When a view is longer than that window, each further channel probably makes it load the same stretches again. Reading all channels of a frame before moving to the next frame means that the position only ever goes forward.

I considered putting the channel loop between columns and frames, which would need no storage. A column that straddles the edge of the window would then send every further channel back across that edge, and with several channels this could cost more loads than today. The channel loop therefore has to be innermost, and that requires one Peak per channel for the current column. A small class, ColumnPeaks, holds them in a vector sized by the channel count, so there is one allocation per draw and no assumed upper limit on channels.

Both walks can use this class. Overview entries are stored with blocks outer and channels inner, so visiting the channels of a block together also follows their layout in memory. Once all channels of a column are at hand, merging belongs in the same place: Store writes each channel's pair and then, for a merged view with two or more channels, overwrites channel 0's pair with the overall minimum and maximum. The other channels keep their own pairs, as they do now. Merging the integers before scaling gives the same floats, because multiplying by PeakScale is exact for 16-bit values and keeps their order.

In DirectPeaks, the range of a column is also known in advance. Today a column that runs past total reads its remaining frames and then discards them. With a total of 1000, a first frame of 900 and a zoom of 40, column 2 covers frames 980 to 1019: it reads 980 to 999 and then stores (0, 0). Comparing the column's end with total gives the same pair without those reads. A zoom of 0 or less still gives (0, 0).

In GetZoneWaveformPeaks, the clamped columns variable only served the merge loop and the two guards around the walks. Both walks loop while t is below r.columns, so a count of 0 or less already writes nothing, and the variable can go. The reported zoom, columnsDone and channelsDone are set as before, so the waveform display, which draws when the call returns 0, keeps the same contract.

Tests should pin the zoom of 129 with a distinctive value in block 0 and expect it in column 0 alone, then the block sequence at 200. Zooms of 128 and 256, with an aligned and an unaligned first frame, should match today's values. For direct reading, I would compare a stereo view, both merged and unmerged, with minima and maxima computed in the test, including a last column that runs past the end. The existing peaks benchmark is the natural place to measure the single pass on a long multichannel file.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,37 @@
         pair[0] = float(minimum) * PeakScale;
         pair[1] = float(maximum) * PeakScale;
     }
+};
+
+// The peaks of one column, those of all channels side by side, so that a
+// walk over the file or the overview serves every channel in one pass.
+class ColumnPeaks {
+public:
+    ColumnPeaks(const WaveformPeakRequest& request, int32_t channels)
+        : request_(request), peaks_(std::size_t(std::max(channels, 0)))
+    {
+    }
+    // Begins a column: ready to fold, or (0, 0) in every channel.
+    void Start(bool silent) { std::fill(peaks_.begin(), peaks_.end(), silent ? Peak{0, 0} : Peak{}); }
+    void Fold(int32_t c, int32_t low, int32_t high) { peaks_[std::size_t(c)].Fold(low, high); }
+    // Writes the pairs of column t. In a merged view the pair of channel 0
+    // spans all channels; the other channels keep their own.
+    void Store(int32_t t) const
+    {
+        Peak merged;
+        int64_t row = 0;
+        for (const Peak& peak : peaks_) {
+            peak.Store(request_.peaks + 2 * (row + t));
+            merged.Fold(peak.minimum, peak.maximum);
+            row += request_.columns;
+        }
+        if (request_.mergeChannels && peaks_.size() > 1)
+            merged.Store(request_.peaks + 2 * int64_t(t));
+    }
+
+private:
+    const WaveformPeakRequest& request_;
+    std::vector<Peak> peaks_;
 };
 
 // The zoom lowered until the sample just fills the columns; never raised.
@@ -50,55 +83,60 @@
     return m >= 1 ? int32_t(m) + 1 : 1;
 }
 
-// Column by column from the file's frames; a column that reaches the end
-// of the sample is (0, 0), and so is one that takes no frame (a zoom of 0
-// or less).
+// Column by column from the file's frames, the channels of a frame read
+// together so that the position in the file only moves forward; a column
+// that reaches the end of the sample is (0, 0), and so is one that takes
+// no frame (a zoom of 0 or less).
 void DirectPeaks(const Sample& sample, int64_t total, const WaveformPeakRequest& r, int32_t n, int32_t channels)
 {
-    for (int32_t c = 0; c < channels; ++c) {
-        int64_t p = r.firstFrame;
-        for (int32_t t = 0; t < r.columns; ++t) {
-            Peak peak = n > 0 ? Peak{} : Peak{0, 0};
-            for (int32_t k = 0; k < n; ++k, ++p) {
-                if (p >= total) {
-                    peak = Peak{0, 0};
-                    break;
-                }
+    ColumnPeaks column(r, channels);
+    for (int32_t t = 0; t < r.columns; ++t) {
+        const int64_t first = r.firstFrame + int64_t(n) * t;
+        const int64_t end = first + n;
+        const bool silent = n <= 0 || end > total;
+        column.Start(silent);
+        for (int64_t p = first; p < end && !silent; ++p) {
+            for (int32_t c = 0; c < channels; ++c) {
                 const int32_t v = sample.GetSample16(int32_t(p), c, true);
-                peak.Fold(v, v);
+                column.Fold(c, v, v);
             }
-            peak.Store(r.peaks + 2 * (int64_t(c) * r.columns + t));
-        }
-    }
+        }
+        column.Store(t);
+    }
+}
+
+// The overview is walked in steps of one block from the first frame of the
+// view, and a column takes the steps that begin inside it: the first step
+// of column t. A column of at least one block has at least one step.
+int64_t FirstStep(int32_t n, int32_t t)
+{
+    return (int64_t(n) * t + WaveformOverview::BlockFrames - 1) / WaveformOverview::BlockFrames;
 }
 
 // Column by column from the 128-frame blocks of the overview, each column
 // starting where the blocks of the one before left off; a column that
-// reaches a block past the overview is (0, 0), and so is every later one
-// (the walk that stopped short would start the next column past its end).
+// reaches a block outside the overview is (0, 0), and so is every later
+// one.
 void OverviewPeaks(const WaveformOverview& overview, const WaveformPeakRequest& r, int32_t n, int32_t channels)
 {
-    const int64_t blocks = overview.blockCount;
-    for (int32_t c = 0; c < channels; ++c) {
-        int64_t s0 = 0;
-        bool ended = false;
-        for (int32_t t = 0; t < r.columns; ++t) {
-            Peak peak;
-            int64_t s = s0;
-            for (; s < n && !ended; s += WaveformOverview::BlockFrames) {
-                const int64_t block = (s + r.firstFrame + int64_t(n) * t) / WaveformOverview::BlockFrames;
-                if (block < 0 || block >= blocks) {
-                    ended = true;
-                } else {
-                    const uint32_t entry = *overview.entries.GetElement(uint32_t(c + overview.channelCount * block));
-                    peak.Fold(WaveformOverview::Minimum(entry), WaveformOverview::Maximum(entry));
-                }
+    auto blockAt = [&r](int64_t step) -> int64_t {
+        return (r.firstFrame + step * WaveformOverview::BlockFrames) / WaveformOverview::BlockFrames;
+    };
+    ColumnPeaks column(r, channels);
+    bool ended = false;
+    for (int32_t t = 0; t < r.columns; ++t) {
+        const int64_t first = FirstStep(n, t);
+        const int64_t end = FirstStep(n, t + 1);
+        ended = ended || blockAt(first) < 0 || blockAt(end - 1) >= overview.blockCount;
+        column.Start(ended);
+        for (int64_t step = first; step < end && !ended; ++step) {
+            const int64_t row = overview.channelCount * blockAt(step);
+            for (int32_t c = 0; c < channels; ++c) {
+                const uint32_t entry = *overview.entries.GetElement(uint32_t(row + c));
+                column.Fold(c, WaveformOverview::Minimum(entry), WaveformOverview::Maximum(entry));
             }
-            if (ended)
-                peak = Peak{0, 0};
-            s0 = n - s;
-            peak.Store(r.peaks + 2 * (int64_t(c) * r.columns + t));
-        }
+        }
+        column.Store(t);
     }
 }
 
@@ -124,12 +162,10 @@
 
     const int32_t n = FitZoom(total, request.columns, request.framesPerColumn);
     request.usedFramesPerColumn = n;
-    const int32_t columns = std::max(request.columns, 0);
     int32_t channels = 0;
     if (n < WaveformOverview::BlockFrames) {
         channels = sample->channelCount;
-        if (columns > 0)
-            DirectPeaks(*sample, total, request, n, channels);
+        DirectPeaks(*sample, total, request, n, channels);
     } else {
         // An overview read from a cache file is walked only as far as both
         // the sample's channels (the room the caller gave) and its entries
@@ -138,22 +174,10 @@
         const bool whole = overview.channelCount > 0 && overview.blockCount >= 0 &&
                            int64_t(overview.channelCount) * overview.blockCount <= overview.entries.GetCount();
         channels = whole ? std::min(overview.channelCount, sample->channelCount) : 0;
-        if (columns > 0)
-            OverviewPeaks(overview, request, n, channels);
+        OverviewPeaks(overview, request, n, channels);
     }
     request.columnsDone = request.columns;
     request.channelsDone = channels;
-
-    if (request.mergeChannels && sample->channelCount > 1) {
-        for (int32_t t = 0; t < columns; ++t) {
-            float* first = request.peaks + 2 * t;
-            for (int32_t c = 1; c < channels; ++c) {
-                const float* pair = request.peaks + 2 * (int64_t(c) * request.columns + t);
-                first[0] = std::min(first[0], pair[0]);
-                first[1] = std::max(first[1], pair[1]);
-            }
-        }
-    }
     return 0;
 }
 
